The error node tests count how many nodes of the other module are destroyed, but not which ones or in what order. `common/error.h` promises a front-to-back, iterative release and a clone made by the node's own module, and a count of 3 cannot confirm that. Please make the tests pin down the release order, including for a very long chain and for one that mixes host and foreign nodes. They should also cover attaching a cause to a shared foreign node that already has one, both when its clone succeeds and when it fails.

`ForeignModule` stands in for another module's error nodes, and its comment claims that it shows chains being freed and copied through each node's own table. What it records is thinner than that claim. `Destroy` adds one to the atomic `destroyed` and deletes the node, while `Clone` leaves no trace unless a test examines the resulting node. A test can therefore learn how many foreign nodes are gone, but not which ones went, in what order, or whether the foreign `Clone` ran.

The header promises more than a total. `ReleaseChain` drops references front to back, stops at the first node still shared, and is iterative so that arbitrarily long chains do not overflow the stack. `SetCause` clones a shared node first and leaves it as it was when the clone fails. Host and add-on free and copy each other's nodes under this contract, so a silent deviation would surface far from its cause.

The chain 1, 2, 3 shows the gap. Today, releasing `first` must bring `destroyed` to 3, and that is the only check after the release. An implementation that walked to the end and destroyed 3, 2, 1 would also give 3 and pass. Once the codes are recorded, the correct release gives the list 1, 2, 3, whereas the reversed one gives 3, 2, 1 and fails the comparison.

So I want `Destroy` to append `node->code` to a list before it deletes the node. The code is the natural identity here, because `Make` already takes it as its argument and the tests already give the nodes of a chain different codes. Recording node addresses would be weaker, since an allocator may reuse an address after a delete, and a failure message with addresses tells the reader nothing.

The list needs protection. The comment on `destroyed` says that a node may be destroyed on whichever thread drops the last reference, and a vector cannot be appended to from two threads without a lock. In a correct program the appends of one test may never collide, but a double destroy is precisely the kind of bug these tests should report cleanly, without adding a data race of their own. A mutex around the append and around the read is enough, and the accessor returns a copy, so no test holds a reference into guarded data.

I keep the atomic `destroyed` next to the list. Folding it into the list's size would be possible, but the existing comparisons with the count remain correct as they are, and rewriting them would gain nothing. The new checks use the list where identity or order matters. The count still serves as a short check that nothing has been freed yet.

`Clone` gets a call counter that is raised before the `cloneFails` test, so a refused clone counts as well. That matters for the failure case: today that test checks an unchanged node, a null `next` and a cause count of 1, and a `SetCause` that gave up without ever asking the node's table would satisfy all three. A plain `int` is sufficient, because only the test's own thread calls `SetCause` in these cases.

With four pieces of static state, the fixture should not have to know each of them. A single reset function in `ForeignModule` clears the count, the list, the clone counter and the flag, and `SetUp` calls it. If one of them were forgotten, codes from an earlier test would leak into the next one and make its order check fail for the wrong reason.

The long chain deserves its own test, since a chain of three nodes says nothing about stack use. I build 200000 nodes from the back: each new node takes the current head as its cause and then becomes the head. The codes run from 1 at the front to 200000 at the end, so the expected list is a simple ascending sequence. Construction must destroy nothing, and I assert that before the release. A release that recursed once per node would probably exhaust an ordinary thread stack at that depth, although the exact limit depends on the platform and the build.

Chains in the real program mix nodes of both sides, so I also want a host node between two foreign ones. The chain is foreign 1, then a host node with a message, then foreign 3. Releasing the front has to give the list 1, 3. The host node is freed by its own table and so adds no code, and the appearance of 3 proves that the walk passed through it. A release that used the first node's table for the whole chain would put the host code 0x00AC0002 into the list, or fail more violently.

The test of the shared stop can be taken one step further. After the inner block it already expects one destroy, a count of 1 on `middle` and a cause with code 3. I add that the destroyed code is 1, and then I release `middle` and expect 1, 2, 3. This shows that the nodes kept by the early stop are freed later, in order and once each, so stopping early does not leak them.

The next case is `SetCause` on a shared foreign node that already has a cause. I give foreign node 1 the cause 7, copy the handle, and attach a host cause. The foreign `Clone` must run once, and the clone must carry `kOps` and still answer "foreign" as its message. The other holder keeps cause 7 and drops to a count of 1, the new cause is held twice, and nothing has been destroyed. When the changed error is then released, only the clone goes, so the list is exactly 1 and cause 7 is still there for the other holder.

The same starting point with a failing clone checks the other half of the promise. Today's failure test starts without a cause, so it cannot tell whether an old cause would be released before the clone is attempted. Starting from cause 7, both handles must still share one node whose cause has code 7, the new cause must be back at a count of 1, the list must be empty, and the clone counter must be 1.

I leave out two neighbouring questions. Attaching Success as a cause to a failed error is not spelled out precisely enough in the header for me to fix an expectation. Attaching an error to itself would create a cycle, which is no sensible use of the type. Everything I do assert follows from the comments on `ReleaseChain`, `SetCause` and the operations table, so the tests should hold for the library as it stands, and only the test code and its two additional standard headers are involved.

@@ -2,6 +2,8 @@
 // libpor.so exports), used through Common::Error as host code uses them.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +30,47 @@
   return reinterpret_cast<const ErrorNodeWithMessage*>(error.GetNode())->message;
 }
 
-// A node made by "another module": its operations count destroys, and its
-// Clone can be made to fail. It shows that chains are always freed and
-// copied through each node's own table.
+// A node made by "another module": its operations count destroys and Clone
+// calls and list the destroyed codes in order, and its Clone can be made to
+// fail. It shows that chains are always freed and copied through each node's
+// own table.
 struct ForeignModule {
+  using Codes = std::vector<uint32_t>;
+
   // Atomic because a node may be destroyed on whichever thread drops the last reference.
   static inline std::atomic<int> destroyed{0};
+  // The codes of the destroyed nodes, first destroyed first; locked for the same reason.
+  static inline std::mutex logMutex;
+  static inline Codes destroyedLog;
+  // Plain because only the test's own thread calls SetCause. Failed calls count too.
+  static inline int cloneCalls = 0;
   static inline bool cloneFails = false;
+
+  static void Reset() {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    destroyed = 0;
+    destroyedLog.clear();
+    cloneCalls = 0;
+    cloneFails = false;
+  }
+  static Codes DestroyedCodes() {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    return destroyedLog;
+  }
 
   static void Destroy(ErrorNode* node) {
     destroyed.fetch_add(1);
+    {
+      const std::lock_guard<std::mutex> lock(logMutex);
+      destroyedLog.push_back(node->code);
+    }
     delete node;
   }
   // The copied struct brings along the source's count and next. Both are reset, since the copy
   // starts with one holder and has taken no reference on the cause; keeping next would release
   // that cause twice.
   static ErrorNode* Clone(const ErrorNode* node) {
+    ++cloneCalls;
     if (cloneFails) return nullptr;
     auto* copy = new ErrorNode(*node);
     copy->count = 1;
@@ -66,11 +93,8 @@
 
 class ErrorNodesTest : public ::testing::Test {
  protected:
-  // The counter and the flag are static and would otherwise carry over from one test to the next.
-  void SetUp() override {
-    ForeignModule::destroyed = 0;
-    ForeignModule::cloneFails = false;
-  }
+  // The module's state is static and would otherwise carry over from one test to the next.
+  void SetUp() override { ForeignModule::Reset(); }
 };
 
 TEST_F(ErrorNodesTest, NodesCarryCodeTagMessageAndTheHostModuleName) {
@@ -162,6 +186,41 @@
   first = Common::Success;
 
   EXPECT_EQ(ForeignModule::destroyed, 3);
+  EXPECT_EQ(ForeignModule::DestroyedCodes(), (ForeignModule::Codes{1, 2, 3}));
+}
+
+TEST_F(ErrorNodesTest, ReleasingAVeryLongChainFreesEveryNodeFrontToBack) {
+  // Long enough that a release recursing once per node would be likely to overflow the stack.
+  constexpr uint32_t kLength = 200000;
+  // Built from the back, so that the codes run from 1 at the front to kLength at the end.
+  Error head = ForeignModule::Make(kLength);
+  for (uint32_t code = kLength - 1; code > 0; --code) {
+    Error wrapper = ForeignModule::Make(code);
+    wrapper.SetCause(head);
+    head = wrapper;
+  }
+  ASSERT_EQ(ForeignModule::destroyed, 0);
+  ForeignModule::Codes expected(kLength);
+  std::iota(expected.begin(), expected.end(), 1u);
+
+  head = Common::Success;
+
+  EXPECT_EQ(ForeignModule::DestroyedCodes(), expected);
+}
+
+TEST_F(ErrorNodesTest, ReleasePassesThroughAHostNodeBetweenForeignOnes) {
+  Error first = ForeignModule::Make(1);
+  {
+    Error host(0x00AC0002, "host node", kTag);
+    host.SetCause(ForeignModule::Make(3));
+    first.SetCause(host);
+  }
+  ASSERT_EQ(ForeignModule::destroyed, 0);
+
+  first = Common::Success;
+
+  // The host node is freed through its own table, so its code must not be listed here.
+  EXPECT_EQ(ForeignModule::DestroyedCodes(), (ForeignModule::Codes{1, 3}));
 }
 
 TEST_F(ErrorNodesTest, ReleaseStopsAtTheFirstNodeStillShared) {
@@ -176,6 +235,11 @@
   EXPECT_EQ(ForeignModule::destroyed, 1) << "only the first node should go";
   EXPECT_EQ(CountOf(middle), 1u);
   EXPECT_EQ(middle.GetCause().GetCode(), 3u);
+  EXPECT_EQ(ForeignModule::DestroyedCodes(), (ForeignModule::Codes{1}));
+
+  middle = Common::Success;
+
+  EXPECT_EQ(ForeignModule::DestroyedCodes(), (ForeignModule::Codes{1, 2, 3}));
 }
 
 TEST_F(ErrorNodesTest, SetCauseOnSuccessAdoptsTheCause) {
@@ -228,6 +292,48 @@
   EXPECT_EQ(error.GetNode(), other.GetNode());
   EXPECT_EQ(error.GetNode()->next, nullptr);
   EXPECT_EQ(CountOf(cause), 1u) << "the cause reference leaked";
+  EXPECT_EQ(ForeignModule::cloneCalls, 1) << "the node's own Clone was not asked";
+}
+
+TEST_F(ErrorNodesTest, FailedCloneKeepsThePreviousCause) {
+  Error error = ForeignModule::Make(1);
+  error.SetCause(ForeignModule::Make(7));
+  const Error other = error;
+  const Error cause(0x00F90002, kTag);
+  ForeignModule::cloneFails = true;
+
+  error.SetCause(cause);
+
+  EXPECT_EQ(ForeignModule::cloneCalls, 1);
+  EXPECT_EQ(error.GetNode(), other.GetNode());
+  EXPECT_EQ(error.GetCause().GetCode(), 7u);
+  EXPECT_EQ(CountOf(cause), 1u);
+  EXPECT_TRUE(ForeignModule::DestroyedCodes().empty());
+}
+
+TEST_F(ErrorNodesTest, SetCauseOnASharedForeignNodeClonesThroughItsOwnTable) {
+  Error error = ForeignModule::Make(1);
+  error.SetCause(ForeignModule::Make(7));
+  ASSERT_EQ(ForeignModule::cloneCalls, 0) << "an unshared node needs no clone";
+  const Error other = error;
+  const Error cause(0x00F90002, kTag);
+
+  error.SetCause(cause);
+
+  EXPECT_EQ(ForeignModule::cloneCalls, 1);
+  EXPECT_NE(error.GetNode(), other.GetNode());
+  EXPECT_EQ(error.GetNode()->ops, &ForeignModule::kOps);
+  EXPECT_EQ(error.GetMessage(), u"foreign");
+  EXPECT_EQ(error.GetCause().GetNode(), cause.GetNode());
+  EXPECT_EQ(CountOf(cause), 2u);
+  EXPECT_EQ(CountOf(other), 1u);
+  EXPECT_TRUE(ForeignModule::DestroyedCodes().empty());
+
+  error = Common::Success;
+
+  // Only the clone goes; the other holder keeps the first node and its cause.
+  EXPECT_EQ(ForeignModule::DestroyedCodes(), (ForeignModule::Codes{1}));
+  EXPECT_EQ(other.GetCause().GetCode(), 7u);
 }
 
 TEST_F(ErrorNodesTest, OutOfMemoryNodeIsStaticAndSurvivesRelease) {
